The tests that kill a move between mbox folders move one mail per call. `MoveAllTo` promises the same all-or-nothing outcome for a whole list of mails, and these tests never kill it with more than one. A run killed during such a move could leave some mails in both folders or in neither, and the tests would miss it.

Run the same kill scenarios with two mails moved in one call, whether they are cut out, marked expunged or sent to the end of their own folder. Also check that an undisturbed move puts the right mails in the right places, because the kill tests use its result as their reference.

The fixture `MboxKilledMove` drives one kind of move. Its `move()` reads the message at offset 0 with `ReadAt`, picks the flags from `withStatus` and calls `MoveTo`. The three cases in the table vary whether the mail is marked or cut out and whether the target is the same folder, but the number of mails is always one.

In the header, `MoveTo` is a small inline forwarder that wraps its message in a one-element list for `MoveAllTo`. That function is documented to append all copies in one write, and then to mark or remove each original in one pass. It also promises that both folders end as before or both as after, however the run ends. So the list is the real interface, and these cases exercise it only at length one.

Two mails stress the promise in ways that one cannot. The append then consists of two pieces under one journal, and the change of the source has two separate ranges or two separate status edits. A kill between the ranges, or a recovery that takes back only part of the append, would leave one mail moved and the other not. With a single mail there is no such partial state to detect.

The comparison in the kill tests needs no change for this. It accepts the bytes from before the move or the bytes from after it, each followed by the late delivery, and both byte strings come from the fixture and from an undisturbed run. A half-moved pair matches neither. So I add a parameter to `MoveCase` rather than write a second fixture, and both existing kill tests pick up the new cases from the table.

The choice of the second mail matters. The simplest candidate is `last`, since it is already there. But it lies at the end of the file, and when the target is the same folder the copies are appended directly behind it. Whether a message at the end of the file and the same message followed by another one have exactly the same bounds depends on how the trailing empty line is counted. The header says that the empty line before the next message is left out, so the two readings could differ. I do not want a kill test to rest on that detail.

I therefore put a fourth mail, `second`, between `big` and `last`, and move that one along with `moved`. In the cut-out cases this also gives the pass a better shape: `big` shifts down by the first range, and `last` shifts down by both. The extra mail is present in the single-mail cases too, where it is simply one more mail that has to stay. That keeps one layout for the whole table, and the byte comparisons adapt by themselves.

The offsets have to come from somewhere. Offset 0 is fixed, and the second offset is the length of the inbox text just before `second` is added, so `SetUp` can record it while it builds the string. `move()` then calls `ReadAt` for each recorded offset. The runs start from a freshly written inbox, so the recorded offsets hold. The alternative is to scan with `ForEach` and pick by index, but the recorded offsets are also what I want to compare the expunged marks with later.

I use `MoveAllTo` for the single-mail cases as well. Since `MoveTo` only builds the one-element list, the library does the same work for them, and a branch inside `move()` would add nothing. The flags stay the same for all mails of a call: expunged when the mails have a status header, 0 otherwise.

The second gap is in the reference itself. The kill tests take the folders after an undisturbed move as the right final state, and the first of them only checks that the inbox differs from its start. If a move of two mails dropped the second copy, the reference would contain that mistake and the killed runs would be measured against it. With lists this becomes a more likely kind of error, so the undisturbed result needs its own check.

That check is a new test over the same table. For the present `cutOut` case the inbox goes from `moved`, `big`, `last` to `big`, `last`, and the trash from `old` to `old`, `moved`. With the extra mail in place, moving one mail leaves `big`, `second`, `last`. Moving two leaves `big`, `last` in the inbox and `old`, `moved`, `second` in the trash. When the target is the same folder, the inbox ends as `big`, `last`, `moved`, `second`.

When the mails are marked, the inbox still lists all four subjects, so subjects alone do not show that anything happened to the originals. The test therefore collects the offsets of the messages whose `X-Mozilla-Status` contains `kMozillaExpunged`. A status is set in place without changing the file's length, so these offsets must equal the recorded ones. With a start value of `0001` on all mails, `big` and `last` must not appear there. In the cases without a status header, `MozillaStatus` answers -1, which has all bits set, so the test checks for a negative value before it tests the flag.

The subjects are read by `subjectsOf`, which is defined below this fixture, next to the helpers for the large folder. I move it up unchanged so that both groups of tests share it, because a second reader of subjects would only duplicate it. It reports a refused folder as an entry in its list, so a scan that fails shows up as a readable mismatch.

The late mail has a length requirement that I have to respect. `kLateMail` must be longer than what the killed append was going to write, so that recovery cannot mistake the delivery for its own copy. Two short mails now go into that append. The late mail contains 300 filler bytes besides its headers, and the two moved mails have one-line bodies and few headers, so it is still longer than both together. The comment speaks of a single moved mail, though, and should state the stronger requirement.

The cost is run time: three more cases each go through the step-by-step kills and the timed kills, with an inbox of a few mebibytes. I accept that, since these states are hard to reach in any other way. I leave out a mix of marked and cut-out mails in one call. It would need flags per mail in the table, and the three new cases already mirror the existing ones one to one.

@@ -48,8 +48,8 @@
     return body;
 }
 
-// Longer than the moved mail: an append killed before it made room for its copy must not take the
-// delivered mail that lies there for its own.
+// Longer than the moved mails together: an append killed before it made room for its copies must
+// not take the delivered mail that lies there for its own.
 const QByteArray kLateMail = "From carol@example.org Fri Jan  5 08:00:00 2024\nSubject: late\n\nAfter.\n" +
                              QByteArray(300, 'z') + "\n\n";
 
@@ -69,11 +69,25 @@
     ::close(fd);
 }
 
+QList<QByteArray> subjectsOf(const QString& path)
+{
+    QList<QByteArray> out;
+    const kvn::Status read = TMboxFile(path).ForEach(1 << 26, [&](kvn::mail::TMboxMessage&& m) {
+        const qsizetype at = m.Text.indexOf("Subject: ");
+        out << m.Text.mid(at + 9, m.Text.indexOf('\n', at) - at - 9);
+        return true;
+    });
+    if (!read)
+        out << "<refused: " + read.error().message.toUtf8() + ">";
+    return out;
+}
+
 struct MoveCase
 {
     const char* name;
-    bool withStatus; // the moved mail carries a status header: it is marked, not cut out
-    bool intoItself; // moved to the end of its own folder
+    bool withStatus; // the mails carry a status header: the moved ones are marked, not cut out
+    bool intoItself; // moved to the end of their own folder
+    bool several;    // two mails, with the big one between them, are moved in one call
 };
 
 class MboxKilledMove : public ::testing::TestWithParam<MoveCase>
@@ -83,8 +97,13 @@
     {
         const QByteArray status = GetParam().withStatus ? "0001" : "";
         inboxStart = journalTestMail("moved", status, "Hello.\n") + "\n" +
-                     journalTestMail("big", status, bigBody()) + "\n" +
-                     journalTestMail("last", status, "Bye.\n");
+                     journalTestMail("big", status, bigBody()) + "\n";
+        movedFrom = {0};
+        if (GetParam().several)
+            movedFrom.push_back(inboxStart.size());
+        // The last mail always stays, so that a moved one never ends the folder.
+        inboxStart += journalTestMail("second", status, "Hello again.\n") + "\n" +
+                      journalTestMail("last", status, "Bye.\n");
         trashStart = journalTestMail("old", status, "Gone.\n");
         inbox = dir.filePath(QStringLiteral("Inbox"));
         trash = GetParam().intoItself ? inbox : dir.filePath(QStringLiteral("Trash"));
@@ -95,7 +114,7 @@
         if (trash != inbox)
             kvntest::WriteFile(trash, trashStart);
     }
-    // Locks both folders and moves the first mail, as the mail scanner does.
+    // Locks both folders and moves the case's mails in one call, as the mail scanner does.
     kvn::Status move()
     {
         auto source = TMboxLock::Acquire(inbox);
@@ -108,11 +127,15 @@
                 return taken.error();
             target.emplace(std::move(*taken));
         }
-        auto message = TMboxFile(inbox).ReadAt(0, 1 << 24);
-        if (!message)
-            return message.error();
         const quint32 flags = GetParam().withStatus ? kvn::mail::kMozillaExpunged : 0;
-        return TMboxFile(inbox).MoveTo(*message, TMboxFile(trash), TMboxFile(inbox).Format(), flags);
+        std::vector<kvn::mail::TMboxMove> moves;
+        for (const qint64 offset : movedFrom) {
+            auto message = TMboxFile(inbox).ReadAt(offset, 1 << 24);
+            if (!message)
+                return message.error();
+            moves.push_back(kvn::mail::TMboxMove{std::move(*message), flags});
+        }
+        return TMboxFile(inbox).MoveAllTo(moves, TMboxFile(trash), TMboxFile(inbox).Format());
     }
     // What a next run sees: taking the locks completes or takes back the killed run's work.
     void lockAgain()
@@ -152,6 +175,7 @@
 
     QTemporaryDir dir;
     QByteArray inboxStart, trashStart;
+    std::vector<qint64> movedFrom; // where the moved mails start in the inbox
     QString inbox, trash;
 };
 
@@ -228,10 +252,45 @@
     }
 }
 
+// What the killed moves are measured against: the copies lie last in the target, in their order,
+// and the mails they were made from are marked, or gone from their place; the others stay.
+TEST_P(MboxKilledMove, notKilledMovesTheChosenMailsAndNoOther)
+{
+    reset();
+    const kvn::Status done = move();
+    ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+    const QList<QByteArray> copies =
+        GetParam().several ? QList<QByteArray>{"moved", "second"} : QList<QByteArray>{"moved"};
+    QList<QByteArray> left{"moved", "big", "second", "last"};
+    if (!GetParam().withStatus) {
+        for (const QByteArray& subject : copies)
+            left.removeOne(subject);
+    }
+    if (trash == inbox) {
+        left += copies;
+    } else {
+        EXPECT_EQ(subjectsOf(trash), QList<QByteArray>{"old"} + copies);
+    }
+    EXPECT_EQ(subjectsOf(inbox), left);
+    // A mark is set in place: the marked mails start where they did.
+    std::vector<qint64> expunged;
+    const kvn::Status read = TMboxFile(inbox).ForEach(1 << 24, [&](kvn::mail::TMboxMessage&& m) {
+        const qint64 status = TMboxFile::MozillaStatus(m.Text);
+        if (status >= 0 && (status & kvn::mail::kMozillaExpunged) != 0)
+            expunged.push_back(m.Offset);
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(expunged, GetParam().withStatus ? movedFrom : std::vector<qint64>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MboxKilledMove,
-                         ::testing::Values(MoveCase{"cutOut", false, false},
-                                           MoveCase{"markedExpunged", true, false},
-                                           MoveCase{"toTheEndOfItsOwnFolder", false, true}),
+                         ::testing::Values(MoveCase{"cutOut", false, false, false},
+                                           MoveCase{"markedExpunged", true, false, false},
+                                           MoveCase{"toTheEndOfItsOwnFolder", false, true, false},
+                                           MoveCase{"severalCutOut", false, false, true},
+                                           MoveCase{"severalMarkedExpunged", true, false, true},
+                                           MoveCase{"severalToTheEndOfTheirOwnFolder", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files beside a folder at its next lock: only what this program provably wrote goes (its name
@@ -381,19 +440,6 @@
         f.subjects << subject;
     }
     return f;
-}
-
-QList<QByteArray> subjectsOf(const QString& path)
-{
-    QList<QByteArray> out;
-    const kvn::Status read = TMboxFile(path).ForEach(1 << 26, [&](kvn::mail::TMboxMessage&& m) {
-        const qsizetype at = m.Text.indexOf("Subject: ");
-        out << m.Text.mid(at + 9, m.Text.indexOf('\n', at) - at - 9);
-        return true;
-    });
-    if (!read)
-        out << "<refused: " + read.error().message.toUtf8() + ">";
-    return out;
 }
 
 QStringList besideFolder(const QString& dir)
